Cutting the write-ahead log back holds the database lock for the whole wait when another connection is still reading. Any command that needs the database is then stuck for up to the full busy timeout. Other work should be able to use the database while the log waits for readers. The overall wait should stay about as long as today, and a log that is still blocked at the end should still not count as a failure.

truncate_write_ahead_log takes the guard from lock_database and then runs PRAGMA wal_checkpoint(TRUNCATE) while holding it. TRUNCATE has to wait for readers on other connections, and SQLite does that waiting inside the call through the busy timeout. That timeout is WORKSPACE_BUSY_TIMEOUT_MS, which is 30,000 ms for every connection to the workspace file. The guard lives until the function returns, so one slow reader also holds up every caller of lock_database, although those callers have nothing to do with the log.

Suppose a second connection keeps a read transaction open for 5 seconds and a command asks for the database 1 second into the checkpoint. Today that command waits about 4 seconds, until the reader finishes and the checkpoint returns. With the new code, one attempt waits about 50 ms for the reader, releases the lock and pauses for 100 ms, so the command normally gets the connection at the end of the current attempt. The checkpoint succeeds on the first attempt after the reader has gone. If nothing blocks the log, the first attempt succeeds and no pause happens.

Lowering the busy timeout for a single attempt would be simpler, but it would give up on readers that finish a moment later. Splitting the same total wait into short attempts keeps the patience and frees the lock in between. The pause matters because PoisonMutex wraps a plain std::mutex, which promises no fairness: a loop that took the lock again at once could starve the waiting threads. I keep the attempt at 50 ms instead of zero, so that a very short read is still waited out in place.

The loop needs to know whether an attempt was blocked. SQLite does not report that as an error for this pragma; it returns a row whose first column is 1. The present execute call therefore succeeds even when the log was not cut, so I read that column with query_int64 instead. The shortened timeout belongs to the shared connection, so it has to be set back before the guard goes away, and also when the pragma itself fails. For that reason I restore it before I examine the outcome. A real engine error or a failed database lock still ends the function with its sentence. When the deadline passes with the log still blocked, the function returns success, as it does now: index upkeep hands this result on, and a busy reader should not turn into a failure there. Other commands may write between attempts, and a later attempt simply copies those changes too.

A test should open a read transaction on a second connection, start the truncation on another thread and check that lock_database returns long before the reader ends. After the reader ends, the truncation should return success and the log file should be empty. The test should also check that PRAGMA busy_timeout on the main connection reads 30000 again, because a timeout left at 50 would make later writes give up far too early.

@@ -4,6 +4,9 @@
 #include "workspace/workspace_state.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/json_codec.h"
 #include "workspace/builtin_template.h"
@@ -45,9 +48,38 @@
     return IndexStatus(workspace.m_index_status);
 }
 
+namespace {
+
+// How long one checkpoint attempt waits for other connections while it holds the database lock.
+constexpr int CHECKPOINT_ATTEMPT_MS = 50;
+// How long the database lock stays free between two attempts, so that waiting commands get it.
+constexpr std::chrono::milliseconds CHECKPOINT_PAUSE{100};
+
+// Tries once to empty the log: true when it is done, false when another connection blocks it.
+Result<bool> try_truncating_checkpoint(WorkspaceState& workspace) {
+    auto database = TRY(lock_database(workspace));
+    TRY(database->set_busy_timeout(CHECKPOINT_ATTEMPT_MS));
+    // The engine reports a blocked checkpoint as 1 in the first column, not as an error.
+    auto blocked = database->query_int64("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Restored before the outcome is examined, so a failure cannot leave the short timeout behind.
+    TRY(database->set_busy_timeout(WORKSPACE_BUSY_TIMEOUT_MS));
+    return TRY(blocked) == 0;
+}
+
+}  // namespace
+
+// The wait for readers is split into short attempts, so they hold up only the checkpoint and not
+// every command that needs the database.
 Result<void> truncate_write_ahead_log(WorkspaceState& workspace) {
-    auto database = TRY(lock_database(workspace));
-    return database->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(WORKSPACE_BUSY_TIMEOUT_MS);
+    while (!TRY(try_truncating_checkpoint(workspace))) {
+        // A log that stays blocked is no failure: a later checkpoint can still cut it back.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(CHECKPOINT_PAUSE);
+    }
+    return {};
 }
 
 Result<IndexStatus> parse_index_status(std::string_view text) {
